When the refusal test meets a malformed file that the reader wrongly accepts, it stops there, so the remaining rows of the table go unchecked and further regressions stay hidden until the first is fixed. For an empty input, the failure message also does not say which row it was. Every row should be checked in each run, and a failure should say which refusal was expected.

The loop over `cases` runs `ASSERT_TRUE(read.refusal)` directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. A wrong place or reason only marks a failure and lets the loop go on, but an accepted row ends it. That is the worst moment to stop, because a change that makes `ReadImport` too lenient can easily let several malformed inputs through at once, and one run would show just the first of them.

The trace has a smaller weakness of the same sort. It consists of `c.bytes.substr(0, 200)` and nothing else. The existing comment rightly says that an empty input is safe for `substr`, but the resulting trace is then an empty string. If such a row is accepted, the message says that `read.refusal` is false and gives no hint of which row or which rule is concerned.

I move the per-row checks into a void function, `ExpectRefused`, and call it from the loop. The fatal assertion can stay as it is, which matters because the later checks dereference the optional, and it now leaves just that one row. Replacing it with an `EXPECT_TRUE` and a `continue` would also work, but it would need a second test of the same condition to protect the dereference. A parameterised test would isolate the rows too, but it would mean restructuring the table, which is more than this problem needs.

For the trace, I put the expected reason in front of the excerpt. A row number would identify the row as well, but somebody would have to count entries in the table to use it, whereas the reason can be searched for directly. The limit of 200 bytes stays, since the long-name rows would still flood the output. Take a row with empty bytes and the reason "ligne d'en-tête". Today its trace is blank, and with the new text it reads `expecting "ligne d'en-tête" from: ` followed by nothing, which is enough to find it.

As an example of the flow, suppose the reader accepts one row near the top of the table. At present the last row, which expects "une ligne sans cocktail ne donne qu'un ingrédient et son identifiant", is never read in that run. With the helper, the early row is reported as a failure, and the last one is still read and compared. No expectation gets weaker: the refusal must exist, `where` is compared in full, and the reason is searched for the same words. When every row is refused as expected, the result is the same as today. To check the helper itself, it is enough to put two valid inputs in the table temporarily and see that both are reported.

@@ -28,6 +28,22 @@
 // Has the ten fields of the header and ties id 1 to "Gin". The row giving id 1 to "Vermouth"
 // relies on that tie, so changing the id or the name here breaks that case.
 const std::string kGoodRow = "Gimlet,Gin,1,60,0.8,0.5,0.5,0.5,0.5,0.5\r\n";
+
+// Reads one row of the table and checks its refusal. It is a function of its own so that the ASSERT
+// below leaves this row only: a row accepted by mistake does not hide the rows after it.
+void ExpectRefused(const Refused& c) {
+    // Names the failing row by the reason it expects, which tells even an empty input apart, and by
+    // its first 200 bytes, because the long-name rows would flood the message. An empty input is
+    // fine, as substr accepts position 0 of an empty string.
+    SCOPED_TRACE("expecting \"" + c.reason + "\" from: " + c.bytes.substr(0, 200));
+    const ImportRead read = ReadImport(c.format, c.bytes);
+    // Fatal for this row, since the checks below dereference the refusal.
+    ASSERT_TRUE(read.refusal);
+    EXPECT_EQ(read.refusal->where, c.where);
+    // Looks for the expected words anywhere in the reason, so the text around them may change
+    // freely. The full reason is printed on a mismatch.
+    EXPECT_NE(read.refusal->reason.find(c.reason), std::string::npos) << read.refusal->reason;
+}
 
 TEST(Refusal, PlaceAndReason) {
     // One character over the limit for ingredient names: 150 where 149 fit.
@@ -93,18 +109,8 @@
          "une ligne sans cocktail ne donne qu'un ingrédient et son identifiant"},
     };
     for (const Refused& c : cases) {
-        // Names the failing row by its first 200 bytes, because the long-name rows would flood the
-        // message. An empty input is fine, as substr accepts position 0 of an empty string.
-        SCOPED_TRACE(c.bytes.substr(0, 200));
-        const ImportRead read = ReadImport(c.format, c.bytes);
-        // Stops the whole test when a row is accepted, since the checks below dereference the
-        // refusal. A wrong place or reason only marks a failure, and the loop goes on to the next
-        // row.
-        ASSERT_TRUE(read.refusal);
-        EXPECT_EQ(read.refusal->where, c.where);
-        // Looks for the expected words anywhere in the reason, so the text around them may change
-        // freely. The full reason is printed on a mismatch.
-        EXPECT_NE(read.refusal->reason.find(c.reason), std::string::npos) << read.refusal->reason;
+        // Whatever fails in a row, the loop goes on to the next one.
+        ExpectRefused(c);
     }
 }
 
